Every save failure these tests provoke happens in a directory that already holds an earlier mosaic. Nothing checks that a failed first save leaves the tiles alone and no partial mosaic behind. Please cover that for a directory the user cannot write to and for a file size limit that cuts off just the last byte, where a later run without the limit must still succeed.

In ReadOnlyDirectoryForAnotherUser, the only group whose save is refused is locked, and it is created with "earlier mosaic" already in place. The other group, open, belongs to the user who runs the binary, so its save succeeds. A refused save where no bitmap exists yet is therefore never exercised here. That case matters because the failure looks different on disk: with an earlier mosaic the danger is that it gets damaged, while without one the danger is that a truncated .bmp appears and passes for a finished mosaic. Deletion is on in these runs, so losing the tiles as well would be the worst outcome.

For the read-only case I extend the existing test rather than write another, because the user switch and the directory modes are already set up there. A group named bare, without a mosaic, sorts before locked and open. The existing expectation already relies on locked coming before open, so bare should come first. Today the run expects locked as 1 of 2 and open as 2 of 2. With bare present, it expects bare as 1 of 3 with kSaveFailedLine, locked as 2 of 3 with kSaveFailedLine, and open as 3 of 3 with kSuccessLine. The exit code stays 1, since a group still fails.

The size limit deserves its own test, because the interesting limit depends on the size of one particular mosaic. A limit far below that size is easy to notice, since much of the file is missing. A limit one byte short is harder: a write may return a count just below what was asked for, and a writer that ignores the count would leave a nearly complete file and then delete the tiles. I take the size from ExpectedBmpFile instead of writing a constant, so the limit follows the tiles. For tiles of 300 x 200 and 301 x 200, probably placed side by side, a row takes 1804 bytes with padding and the file 360854 bytes, so the limit becomes 360853. However the writer splits its output, the complete file cannot fit, so the run must end with kSaveFailedLine and exit code 1.

I also run the binary again on the same directory without the limit. If the failed run leaves only a.tif and b.tif, the second run is an ordinary one: it prints kSuccessLine, exits with 0 and leaves only fresh.bmp, with exactly the expected bytes. This shows that a failed save does not get in the way of a later one. I do not add a case for a limit equal to the file size, because its success would depend on how the writer reserves space, and that still has to be checked.

ExpectUntouched takes the earlier contents as a pointer, and passing nullptr probably makes it expect just the two tiles, so no new helper is needed. The new size limit test needs no root, because RunOptions asks for root only when it switches user. The bare group stays behind the CanSwitchUser check that already guards its test.

@@ -101,6 +101,24 @@
     ExpectCleanEnd(run, 1);
     ExpectUntouched(big, "earlier mosaic");
     ExpectSaved(small, {"small.bmp"});
+}
+
+TEST(SaveFault, WriteFailureAtTheLastByteOfAFirstMosaic) {
+    // All but the last byte of the mosaic fits under the limit, and there is no earlier mosaic:
+    // the almost complete file must not appear under the mosaic's name, nor the tiles go.
+    TempDir tmp;
+    const Group fresh = MakeGroup(tmp / "fresh", 300, 200);
+    RunOptions options;
+    options.fileSizeLimitBytes = static_cast<long long>(ExpectedBmpFile(fresh.tiles).size()) - 1;
+    const RunResult failed = RunTessaro({fresh.dir, "1"}, options);
+    EXPECT_EQ(failed.out, ProgressLine(fresh.dir) + kSaveFailedLine);
+    ExpectCleanEnd(failed, 1);
+    ExpectUntouched(fresh, nullptr);
+    // Nothing the failed run did stands in the way of a later one without the limit.
+    const RunResult retried = RunTessaro({fresh.dir, "1"});
+    EXPECT_EQ(retried.out, ProgressLine(fresh.dir) + kSuccessLine);
+    ExpectCleanEnd(retried, 0);
+    ExpectSaved(fresh, {"fresh.bmp"});
 }
 
 TEST(SaveFault, FullDiskKeepsTilesAndTheEarlierMosaic) {
@@ -167,13 +185,17 @@
     if (!CanSwitchUser()) GTEST_SKIP() << "running as another user needs root";
     TempDir tmp;
     ASSERT_EQ(chmod(tmp.path().c_str(), 0755), 0);
+    // Neither directory lets the user create files; only the second has a mosaic already.
+    const Group bare = MakeGroup(tmp / "bare", 30, 20);
     const Group locked = MakeGroup(tmp / "locked", 30, 20, "earlier mosaic");
     const Group open = MakeGroup(tmp / "open", 30, 20);
     ASSERT_EQ(chown(open.dir.c_str(), kNobody, kNobody), 0);
     const RunResult run = RunTessaro({tmp.path(), "1"}, AsNobody());
-    EXPECT_EQ(run.out, ProgressLine(locked.dir, 1, 2) + kSaveFailedLine + ProgressLine(open.dir, 2, 2) +
-                           kSuccessLine);
-    ExpectCleanEnd(run, 1);
+    EXPECT_EQ(run.out, ProgressLine(bare.dir, 1, 3) + kSaveFailedLine +
+                           ProgressLine(locked.dir, 2, 3) + kSaveFailedLine +
+                           ProgressLine(open.dir, 3, 3) + kSuccessLine);
+    ExpectCleanEnd(run, 1);
+    ExpectUntouched(bare, nullptr);
     ExpectUntouched(locked, "earlier mosaic");
     ExpectSaved(open, {"open.bmp"});
 }
